The Sound object tests mostly look at the left side of the mix. A fault that silenced or misscaled the right side would get past the volume, `_root` and timeline checks. Stopping by name is confirmed only by counting voices, which does not show which sound was left playing. Please make these checks cover both sides. Add cases for combined clip volume, pan and movie volume, for stopping one of two different exported sounds by name, and for stopAllSounds on sounds that Sound objects started. Existing checks must stay at least as strict, and the player itself must not change.

The mixer writes interleaved stereo, so each frame is two `int16_t` values, left first. The fixture's `hear` returns that raw vector, and most level checks in the Sound object tests read `s.hear(1)[0]`. That expression mixes one whole frame and then looks only at its left half. The right half is in the same vector, but the check ignores it.

The volume test shows the gap. Its checks of clip volume 50, and then of movie volume 50 on top, read only index 0. It looks at index 1 only after the pan to the left and after the transform that sends left to right. In the first of those the right side is expected to be silent, so nothing there says that an unpanned sound reaches the right at full strength.

Here is an example. With the clip at 50, the mono sample of 1000 should come out as 500 on both sides. Suppose a fault left the right side at 0, so that the frame is 500 and 0. The present check compares 500 with `Level / 2` and passes. A check of the whole frame compares 500 and 0 with 500 and 500 and fails, which is the result I want.

The same weakness is in the `_root` check, in the two checks on the sound that a clip's timeline starts, and in the silence check after the `StopSounds` action. They all use the same index-0 expression. I could add a second `EXPECT_EQ` for index 1 to each, but every check would then mix into a local vector first and compare twice. It would also be easy to forget the second line in the next test.

I prefer to make the frame a value. A small struct `Heard` holds `left` and `right`, has a defaulted `operator==`, and has an `operator<<` so that a failure prints both numbers. A method `hearFrame` on the fixture returns the next frame as one of these. A check then names the whole expected result, and no index is left to choose.

Two small functions build the expected values: `both(level)` for an unpanned mono sound and `sides(left, right)` for the rest. They are functions for a practical reason. `EXPECT_EQ` is a macro, and the commas in a braced `Heard{500, 0}` would be taken as separators between macro arguments. Commas inside a function call's parentheses are safe.

I leave `hear` as it is and build `hearFrame` on it. Changing its return type would force a rewrite of each test that takes a long run of samples and indexes into it. Those tests are probably about where a sound starts and ends, and raw samples suit that. The two methods advance the mixer in the same way, so swapping `hear(1)` for `hearFrame()` leaves the timing of a test alone.

With the frame as a value, a table of combinations becomes cheap. Each row gives the clip's volume, its pan and the movie's volume, and all three are set on one voice that is already playing. Clip volume 25 with movie volume 50 should give 125 on both sides. Clip volume 50, pan 100 and movie volume 50 should give 0 on the left and 250 on the right. Since each row sets all three values, no row depends on what the previous one left behind.

The table includes a pan to the right, which mirrors the pan to the left in the volume test, and a row that returns to the middle after the panned ones. That last row would catch a pan that silences a side and never restores it. The row with clip volume 0 comes at the end, because I only want to pin down that nothing is heard then, and not what the mixer does with a muted voice afterwards. The volume and pan are also read back in each row, so a wrong stored value can be told apart from a wrong mix.

Stopping by name has a different gap. In the present test the voice count is 2 after an unknown name and 0 after `stop` with "beep". A `stop` that ended everything whenever its name happened to be exported would give the same counts. To separate the two behaviours there must be a second exported sound playing that is expected to survive.

Counting alone would still not be enough there, because a count of 1 does not say which voice remains. So the second sound plays at its own level, `Low`, which is 300. While both play, the frame is 1300 on each side. After stopping "hum" it should be 1000, and after restarting the hum and stopping "beep" it should be 300. A `stop` that ended the wrong sound would keep the count right and still fail on the level.

In that test I ask the beep's Sound to stop the hum, and the other way round. The name has to decide, and not the sound attached to the object that receives the call. At the end, a `stop` without a name must silence both, since both were started by Sounds made without a clip. I also add a level check after the unknown name in the existing test: two beeps are still playing there, so 2000 is expected on both sides.

The `StopSounds` action is now checked on an event sound and a stream that the movie's tags start. Sounds that scripts start are just as much its business, so I add a case with one voice from a clip's Sound at volume 50 and one from a movie-wide Sound. Together they give 1500 before the action and silence after it. Starting the clip's Sound again should give 500, because the player keeps volumes itself, apart from whatever is playing.

What remains to be confirmed is that these expectations hold for the player as it stands. They follow from behaviour that the tests already rely on: volumes multiply, a full pan silences the far side, and a clip's sounds are separate from the movie-wide ones. The one assumption I make explicit is that a mono sound comes out equally on both sides when it is not panned. The levels are chosen so that the halves, quarters and eighths come out whole, so exact comparison remains right.

@@ -17,6 +17,29 @@
 
 // The tests take halves, quarters and eighths of it, which come out whole: 500, 250 and 125.
 constexpr int Level = 1000;
+
+// The level of a second sound, so that a sum tells which sounds are in it: 1300 is both, 1000 or
+// 300 is one of them alone.
+constexpr int Low = 300;
+
+// One frame out of the mixer. Its two sides are compared together, so a sound that reaches only
+// one of them does not pass for one that reaches both.
+struct Heard
+{
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const Heard &, const Heard &) = default;
+    // For the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const Heard &h)
+    {
+        return out << h.left << " left, " << h.right << " right";
+    }
+};
+
+// Functions and not braces, whose commas the check macros would take for their own.
+Heard sides(int left, int right) { return {left, right}; }
+// An unpanned mono sound is heard alike on both sides.
+Heard both(int level) { return sides(level, level); }
 
 // `samples` of 16-bit mono PCM at 44.1 kHz, every sample `level`.
 DefineSound pcm(uint16_t id, int samples, int level = Level)
@@ -83,6 +106,12 @@
         std::vector<int16_t> out(frames * 2);
         mixer.mix(out.data(), frames);
         return out;
+    }
+    // The next frame alone, with both its sides.
+    Heard hearFrame()
+    {
+        const std::vector<int16_t> out = hear(1);
+        return sides(out[0], out[1]);
     }
 
     // The order matters: sound takes the mixer, and the player in stage is given the address of
@@ -149,16 +178,14 @@
     EXPECT_EQ(s.call(other, "getVolume").asNumber(), 50) << "Sound objects on one clip share its volume";
     EXPECT_EQ(s.call(movieWide, "getVolume").asNumber(), 100);
     s.call(onClip, "start");
-    EXPECT_EQ(s.hear(1)[0], Level / 2);
+    EXPECT_EQ(s.hearFrame(), both(Level / 2));
     s.call(movieWide, "setVolume", {Value(50.0)});
-    EXPECT_EQ(s.hear(1)[0], Level / 4) << "the movie's volume acts on top of the clip's";
+    EXPECT_EQ(s.hearFrame(), both(Level / 4)) << "the movie's volume acts on top of the clip's";
     s.call(movieWide, "setVolume", {Value(100.0)});
     s.call(onClip, "setPan", {Value(-100.0)});
     EXPECT_EQ(s.call(onClip, "getPan").asNumber(), -100);
     EXPECT_EQ(s.call(onClip, "getVolume").asNumber(), 50) << "pan keeps the volume";
-    auto heard = s.hear(1);
-    EXPECT_EQ(heard[0], Level / 2);
-    EXPECT_EQ(heard[1], 0) << "panned left: the right side is silent";
+    EXPECT_EQ(s.hearFrame(), sides(Level / 2, 0)) << "panned left: the right side is silent";
     // Just ll and lr are set. The pan left rr at 0, so with ll 0 and lr 100 the left input is
     // heard on the right alone; the clip's volume of 50 still applies and makes it 500, though lr
     // reads back as 100.
@@ -170,9 +197,45 @@
     EXPECT_EQ(s.get(back, "ll").asNumber(), 0);
     EXPECT_EQ(s.get(back, "lr").asNumber(), 100);
     EXPECT_EQ(s.get(back, "rr").asNumber(), 0) << "parts not given stay as they were (panned left)";
-    heard = s.hear(1);
-    EXPECT_EQ(heard[0], 0);
-    EXPECT_EQ(heard[1], Level / 2) << "left goes right";
+    EXPECT_EQ(s.hearFrame(), sides(0, Level / 2)) << "left goes right";
+}
+
+// The clip's volume and pan and the movie's volume together, on one voice that plays throughout.
+// Each row sets all three, so none depends on the row before it.
+TEST(SoundObject, VolumePanAndTheMoviesVolumeCombineOnEachSide)
+{
+    SoundStage s(beepMovie());
+    const Value onClip = s.make({s.clip()});
+    const Value movieWide = s.make();
+    s.call(onClip, "attachSound", {text("Beep")});
+    s.call(onClip, "start");
+    struct Case
+    {
+        const char *name;
+        double volume;
+        double pan;
+        double movieVolume;
+        Heard expected;
+    };
+    const Case cases[] = {
+        {"nothing turned down", 100, 0, 100, both(Level)},
+        {"movie at half", 100, 0, 50, both(Level / 2)},
+        {"clip at a quarter, movie at half", 25, 0, 50, both(Level / 8)},
+        {"left", 100, -100, 100, sides(Level, 0)},
+        {"right", 100, 100, 100, sides(0, Level)},
+        {"left, clip and movie at half", 50, -100, 50, sides(Level / 4, 0)},
+        {"right, clip and movie at half", 50, 100, 50, sides(0, Level / 4)},
+        {"back in the middle", 100, 0, 100, both(Level)},
+        {"clip at nothing", 0, 0, 100, both(0)},
+    };
+    for (const Case &c : cases) {
+        s.call(onClip, "setVolume", {Value(c.volume)});
+        s.call(onClip, "setPan", {Value(c.pan)});
+        s.call(movieWide, "setVolume", {Value(c.movieVolume)});
+        EXPECT_EQ(s.call(onClip, "getVolume").asNumber(), c.volume) << c.name;
+        EXPECT_EQ(s.call(onClip, "getPan").asNumber(), c.pan) << c.name;
+        EXPECT_EQ(s.hearFrame(), c.expected) << c.name;
+    }
 }
 
 // Which sounds a Sound made with each argument acts on: null and undefined name no clip (the
@@ -213,7 +276,7 @@
     s.call(movieWide, "setVolume", {Value(100.0)});
     s.call(onRoot, "attachSound", {text("Beep")});
     s.call(onRoot, "start");
-    EXPECT_EQ(s.hear(1)[0], Level / 2);
+    EXPECT_EQ(s.hearFrame(), both(Level / 2));
 }
 
 TEST(SoundObject, AClipGoneHasNoVolumeAndOneMadeAgainStartsAfresh)
@@ -262,6 +325,7 @@
     s.call(movieWide, "start");
     s.call(movieWide, "stop", {text("nothing exported so")});
     EXPECT_EQ(s.mixer.voices(), 2);
+    EXPECT_EQ(s.hearFrame(), both(2 * Level)) << "an unknown name silences neither";
     s.call(movieWide, "stop", {text("beep")});
     EXPECT_EQ(s.mixer.voices(), 0);
     // Unattached or unknown: nothing plays, nothing breaks.
@@ -270,6 +334,35 @@
     s.call(lone, "start");
     EXPECT_EQ(s.mixer.voices(), 0);
     EXPECT_TRUE(s.call(lone, "getDuration").isUndefined());
+}
+
+// Two exported sounds, each at its own level: the count of voices says that one has stopped, the
+// level of what is left says which.
+TEST(SoundObject, StopByNameLeavesTheOtherSoundPlaying)
+{
+    SoundStage s(beepMovie({tag(TagCode::DefineSound, pcm(8, 4410, Low)), exportAssets(8, "Hum")}));
+    const Value beep = s.make();
+    const Value hum = s.make();
+    s.call(beep, "attachSound", {text("beep")});
+    s.call(hum, "attachSound", {text("hum")});
+    s.call(beep, "start");
+    s.call(hum, "start");
+    ASSERT_EQ(s.mixer.voices(), 2);
+    EXPECT_EQ(s.hearFrame(), both(Level + Low));
+    // The name decides, not the sound attached to the object that is asked.
+    s.call(beep, "stop", {text("hum")});
+    EXPECT_EQ(s.mixer.voices(), 1);
+    EXPECT_EQ(s.hearFrame(), both(Level)) << "the beep plays on";
+    s.call(hum, "start");
+    s.call(hum, "stop", {text("beep")});
+    EXPECT_EQ(s.mixer.voices(), 1);
+    EXPECT_EQ(s.hearFrame(), both(Low)) << "the hum plays on";
+    // Neither Sound was made on a clip, so without a name one of them stops both sounds.
+    s.call(beep, "start");
+    ASSERT_EQ(s.mixer.voices(), 2);
+    s.call(hum, "stop");
+    EXPECT_EQ(s.mixer.voices(), 0);
+    EXPECT_EQ(s.hearFrame(), both(0));
 }
 
 // A sprite whose first frame starts a long sound: the clip's Sound turns it down and stops it.
@@ -285,9 +378,9 @@
     ASSERT_EQ(s.mixer.voices(), 1);
     const Value onClip = s.make({s.clip()});
     s.call(onClip, "setVolume", {Value(25.0)});
-    EXPECT_EQ(s.hear(1)[0], Level / 4);
+    EXPECT_EQ(s.hearFrame(), both(Level / 4));
     s.call(s.make(), "setVolume", {Value(50.0)});
-    EXPECT_EQ(s.hear(1)[0], Level / 8);
+    EXPECT_EQ(s.hearFrame(), both(Level / 8));
     s.call(onClip, "stop");
     EXPECT_EQ(s.mixer.voices(), 0);
 }
@@ -326,7 +419,28 @@
     s.engine().runActions(&s.stage.player->root(), scripttest::Asm().op(ActionCode::StopSounds).bytes());
     EXPECT_EQ(s.mixer.voices(), 0);
     EXPECT_EQ(s.mixer.streamQueued(), 0u);
-    EXPECT_EQ(s.hear(1)[0], 0);
+    EXPECT_EQ(s.hearFrame(), both(0));
+}
+
+// What Sound objects started is silenced too, a clip's sound and a movie-wide one, while the
+// clip's volume stays as it was set.
+TEST(StopAllSounds, EndsWhatSoundObjectsStarted)
+{
+    SoundStage s(beepMovie());
+    const Value onClip = s.make({s.clip()});
+    const Value movieWide = s.make();
+    s.call(onClip, "attachSound", {text("Beep")});
+    s.call(movieWide, "attachSound", {text("Beep")});
+    s.call(onClip, "setVolume", {Value(50.0)});
+    s.call(onClip, "start");
+    s.call(movieWide, "start");
+    ASSERT_EQ(s.mixer.voices(), 2);
+    EXPECT_EQ(s.hearFrame(), both(Level / 2 + Level)) << "only the clip's sound is turned down";
+    s.engine().runActions(&s.stage.player->root(), scripttest::Asm().op(ActionCode::StopSounds).bytes());
+    EXPECT_EQ(s.mixer.voices(), 0);
+    EXPECT_EQ(s.hearFrame(), both(0));
+    s.call(onClip, "start");
+    EXPECT_EQ(s.hearFrame(), both(Level / 2)) << "the volume outlasts the sounds it acted on";
 }
 
 // DefineButtonSound: rolling over the button plays its over sound, pressing its down sound,
